The PDF device tests spell out the same print dialog answer twice, once in PrintReportTo and once where a printed file's name is swapped: print as PDF into a given file, then accept. State that answer in one place, so the two cannot drift apart, with the checks unchanged.

PrintReportTo and the test that loops over duringThePrint each install a print dialog hook through Report::SetPrintDialogHook. The two lambdas do the same three things: they set the output format to QPrinter::PdfFormat, set the output file name, and return true. Only the variable holding the path differs, file in one and target in the other. If printing to a file ever needs another printer setting, someone has to find both copies, and a missed one would leave the tests exercising different setups without saying so.

I move the answer into a small function, AnswerPrintDialogWithFile, that takes the path and installs the hook. Calling PrintReportTo from the swap test instead would not do, because that test generates doc itself and its loop has to act while the print is under way. I also considered an object that clears the hook in its destructor. That would change how the hook is reset as well as how it is set, which is more than this duplication calls for, so SetPrintDialogHook({}) stays the way to undo the answer, and the comment on the new function says so.

The one detail that needs care is the capture. Both lambdas capture by reference today, which works because the path is alive in the scope that installs the hook. Inside a helper, the parameter is a reference that the stored hook outlives, so the lambda captures file by value. The hook type is a std::function taking a QPrinter&, so a lambda holding its own QString fits it, and copying a QString is cheap.

The printer ends up configured as before. For a path such as /tmp/t/mine.pdf, the present lambda in PrintReportTo sets PdfFormat, then that file name, and returns true; the shared one makes the same calls in the same order. For a target ending in nobodys/report.pdf, the swap test likewise gets that name and an accepted dialog. No expectation has to change, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -103,14 +103,20 @@
   Report::SetPrintDialogHook({});
 }
 
-// A report of three rows to file, by the PDF device or the printer printing
-// to a file; what failed, empty when it was written.
-QString PrintReportTo(const QString& file, bool toPrinter) {
-  Report::SetPrintDialogHook([&](QPrinter& printer) {
+// Answers the print dialog with printing to file, as a PDF, until the hook is
+// set again (SetPrintDialogHook({}) undoes it).
+void AnswerPrintDialogWithFile(const QString& file) {
+  Report::SetPrintDialogHook([file](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
   });
+}
+
+// A report of three rows to file, by the PDF device or the printer printing
+// to a file; what failed, empty when it was written.
+QString PrintReportTo(const QString& file, bool toPrinter) {
+  AnswerPrintDialogWithFile(file);
   Report r;
   fixtures::CommissionLayout(r);
   r.SetDataSource(ManyRows(3));
@@ -262,11 +268,7 @@
   fixtures::CommissionLayout(r);
   r.SetDataSource(ManyRows(3));
   const std::shared_ptr<const Document> doc = r.Generate();
-  Report::SetPrintDialogHook([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    return true;
-  });
+  AnswerPrintDialogWithFile(target);
   for (bool duringThePrint : {false, true}) {
     SCOPED_TRACE(duringThePrint ? "swapped during the print" : "a link there before");
     QFile::remove(target);
